The device tests never launch a kernel with a short or a float argument, although ClKernel offers setters for both. A wrongly stored or wrongly sized value would therefore go unnoticed. Cover both, confirming that the kernel receives the exact values that were set.

ClKernel has four setters, SetArgShort, SetArgInt, SetArgFloat and SetArgMem, and each stores its value in an eight-byte slot together with a kind. SetArgs then passes the slot to OpenCL with the byte count for that kind. The noop kernel in the shared source takes a single __global int pointer, so it cannot receive a short or a float. As a result, the path from SetArgShort or SetArgFloat to a running kernel is not exercised on the device. Checking the argument size alone would not settle this either, because a slot can have the right size and still hold the wrong bytes.

I want a kernel that takes a short and a float and writes both into a float buffer, plus a test that reads the buffer back. Inspecting the stored bytes in args would be cheaper, but it would tie the test to the slot layout and would say nothing about what the kernel receives. Changing noop is not attractive, since its single-pointer signature is what the other tests bind. A separate kernel named scalars in kSource leaves noop as it is and needs no second program build.

The values should expose likely mistakes. I use -7 for the short and 2.5 for the float, and both are exact in a float, so plain equality is safe. Today no kernel in this source can report these two values. With scalars, the buffer starts as 0 and 0 and must end as -7 and 2.5. If the short lost its sign, the first element would be 65529, and if the float were converted to an integer on the way, the second would be 2. A setter that stored nothing would not produce the expected values either.

A global size of 1x1x1 is enough, because the kernel writes two fixed elements and more work items would only repeat the same writes. Run is called with finish set, and the read is blocking, so the comparison sees completed results. The persona cases probably build the same source, so their live-object counts have to be checked, but they should hold if they compare against a count taken after the build.

@@ -143,7 +143,8 @@
     "  int x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);\n"
     "  if (x < gx && y < gy && z < gz) atomic_add(&hits[(z * gy + y) * gx + x], 1);\n"
     "}\n"
-    "__kernel void noop(__global int* p) { if (get_global_id(0) == 100000) p[0] = 1; }\n";
+    "__kernel void noop(__global int* p) { if (get_global_id(0) == 100000) p[0] = 1; }\n"
+    "__kernel void scalars(__global float* out, short s, float f) { out[0] = s; out[1] = f; }\n";
 
 // All tests in the suite share one engine and one built program, created once. SetUp skips every
 // test if the build failed.
@@ -250,6 +251,29 @@
   // SetArgs goes on after the first failure and prints each error in order, then returns false.
   EXPECT_EQ(out, "noop kernel work group size:" + std::to_string(k.kernelWorkGroupSize) +
                      "\nCL_INVALID_ARG_SIZE\nCL_INVALID_ARG_INDEX\n");
+}
+
+// Both values are exact as floats. The short is negative, so a lost sign would show.
+TEST_F(KernelOnDevice, ShortAndFloatArgumentsReachTheKernel) {
+  float out[2] = {0.0f, 0.0f};
+  cl_mem buf = engine_->CreateBuffer(sizeof(out), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, out);
+  ASSERT_NE(buf, nullptr);
+  ClKernel k;
+  testutil::CaptureStdout quiet;
+  ASSERT_TRUE(k.Init(engine_, "scalars", "scalars", true));
+  k.SetArgMem(0, buf);
+  k.SetArgShort(1, -7);
+  k.SetArgFloat(2, 2.5f);
+  ASSERT_TRUE(k.SetArgs());
+  k.SetGlobalSize(1, 1, 1);
+  ASSERT_TRUE(k.Run(false, true, true));
+  quiet.Finish();
+  ASSERT_EQ(clEnqueueReadBuffer(engine_->queue, buf, CL_TRUE, 0, sizeof(out), out, 0, nullptr,
+                                nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(out[0], -7.0f);
+  EXPECT_EQ(out[1], 2.5f);
+  clReleaseMemObject(buf);
 }
 
 // Tuning is run once without a multiple and once with 4. Each time it must keep a local size that
